During an author's run, F5 prints one error per press. If game.dat is refused, the stage file is not read, and if a file holds several refused lines, only the first is printed. Warnings are not printed at all, even when the stage restarts. F5 should print every error and warning of both files on standard error at once. It should include the warnings about how the stage plays when started by itself, and one when game.dat's stage range no longer holds the stage. What is refused, the boxes and the `--stage` messages stay the same.

ReloadStage is the author's working loop: change a content file, press F5, look at the result. At present it reads game.dat, and on any error it passes `dat.errors.front()` to Refuse and returns. Only when game.dat is clean does it read the stage file, and StageRefusal then gives back a single ContentError as well. Refuse prints that one error and shows the box.

The readers already know more than that. Both parsed files hold vectors of errors and warnings, because a refused line is left out and reading goes on. The reload drops everything but the front element. The author therefore fixes one line, presses F5 again and learns about the next one.

Take a game.dat with a refused line 4 and a stage file with refused lines 12 and 30. Today the first F5 prints only line 4 of game.dat. After that is fixed, the second press prints line 12 of the stage file, and the third prints line 30. With the new code the first press prints all three, each in its usual "file:line: reason" form, and then shows the game.dat box.

Warnings fare worse, since ReloadStage never looks at them. A warning marks a value that the formats forbid and the game tolerates, so the stage restarts and the author sees nothing wrong on standard error. An author's run is where that information is most useful, so warnings are printed whether or not the reload goes through.

There is a second kind of warning that suits this run. PlayWarnings describes the stage as the game will play it, given a StageCarry of turns, MAX_TURN and INIT_TIME from earlier stages. A reload forgets the tables and starts the stage by itself, so the matching carry is a zeroed one. If a stage relies on an INIT_TIME set by an earlier stage's file, a zeroed carry should make that show up as a warning.

The zeroed carry also replaces the local `turns` array of StageRefusal. CheckTurns fills `carry.turns` from the same zeroes as before, so its verdict does not change, and PlayWarnings then gets the turns in the state it expects. I call PlayWarnings only when the file has no errors and CheckTurns accepts it. Warnings computed from a partly refused file would describe a stage that is never going to be played.

game.dat has a gap of its own. StageJumpRefusal compares the requested stage with INIT_STAGE and MAX_STAGE, but the reload compares nothing. Suppose INIT_STAGE is 1, stage 5 is being played, and the author changes MAX_STAGE on line 8 from 6 to 4. The range is now 1 to 3, yet F5 restarts stage 5 silently. The new code still restarts it, and prints a warning at line 8 that this game's stages are 1 to 3 and that stage 5 is not one of them.

I considered refusing the reload in that case, as StageJumpRefusal refuses the jump, but decided against it. An author may lower MAX_STAGE on purpose while still polishing a later stage, and F5 accepts that today. A warning gives the information without taking anything away.

To avoid writing the range rule twice, I move it out of StageJumpRefusal into a small StageRange that both callers use. The arithmetic is the same: the first stage is INIT_STAGE, and the last is the larger of INIT_STAGE and MAX_STAGE - 1. The refusal text is put together from the same words in the same order, so INIT_STAGE 1 and MAX_STAGE 6 still read "1 to 5". The program's start-up prints that text, so it must not move.

The warning needs a line number, which Param does not provide. I let it return the value together with the line that set it, and 0 when no line does. The last accepted line still wins, so the number points at the line that really takes effect. For a stage below the range the warning uses the INIT_STAGE line, and for a stage above it the MAX_STAGE line. When game.dat itself is refused I skip this check, because the values stop at the first refused line and would mislead.

The order inside ReloadStage matters. Both files are read and examined first, then everything is printed, and only then does the function decide whether to refuse. Reading and checking build local values only, so a refusal still leaves the running stage alone, and ForgetPack still comes after both checks. Printing before the box matters too, because the box is modal and its caller waits inside it.

When both files are refused I keep one box, the one for game.dat, as today. Two modal boxes in a row would add a key press and say nothing that standard error does not already say. Refuse therefore loses its error argument and only shows the box, while printing moves to a helper that puts a file's errors before its warnings. The notes that a reader collects stay out, since they mark things the formats allow and would repeat on every press.

One thing still has to be checked: whether the game scene prints a stage file's warnings itself when it loads the stage. I think it probably prints only what refuses the file, but if it does print warnings, a successful F5 would show some of them twice. That would be untidy rather than wrong. The guard at the top of ReloadStage is untouched, so a player's run, or any scene other than the introduction and the game, still prints nothing.

Tests should pin down a reload with errors in both files: every error appears on standard error, the game.dat box is shown, and the stage goes on. A second case should restart a stage whose file has only a warning and find that warning printed. A third should lower MAX_STAGE below the stage being played, then expect both the restart and the range warning with its line. The existing StageJumpRefusal cases guard the shared range and its wording.

@@ -1,15 +1,15 @@
 /*
  * Supports an author's run that starts at a chosen stage. StageJumpRefusal checks a game folder's
  * game.dat and stage file up front, JumpToStage records the stage, and StartStageJump begins it
- * from the boot scene. During that run ReloadStage rereads game.dat and the current stage's file
- * and, only when neither is refused, forgets everything loaded and restarts the stage from its
+ * from the boot scene. During that run ReloadStage rereads game.dat and the current stage's file,
+ * prints the errors and warnings of both on standard error and, only when neither is refused,
+ * forgets everything loaded and restarts the stage from its
  * introduction. In a player's run, with g_jump_stage at -1, StartStageJump returns false and
  * ReloadStage does nothing.
  */
 #include "frontend/stage_jump.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -35,28 +35,87 @@
 
 std::string StageName(int stage) { return manifest::StageFile(stage); }
 
+struct Setting {
+  int value = 0;
+  int line = 0;  // the line of game.dat that sets it; 0: none does
+};
+
 // A parameter as game.dat leaves it, up to its first refused line.
-int Param(const GameDat& dat, int GameParams::*field) {
+Setting Param(const GameDat& dat, int GameParams::*field) {
   // Starts from the GameParams default; each accepted line that sets field overwrites it, so the
   // last such line wins.
-  int value = GameParams().*field;
+  Setting setting{GameParams().*field, 0};
   for (const GameDat::Line& l : dat.lines)
     if (const auto* v = std::get_if<ParamValue>(&l.effect))
-      if (v->field == field && dat.BeforeRefusal(l.line)) value = v->value;
-  return value;
+      if (v->field == field && dat.BeforeRefusal(l.line)) setting = {v->value, l.line};
+  return setting;
 }
 
-// Why the stage file cannot be played from fresh tables, as the game scene would refuse it.
-std::optional<ContentError> StageRefusal(const StageFile& file) {
-  if (!file.errors.empty()) return file.errors.front();
-  // A zeroed table, as a new game starts with, so the check does not depend on the stage being
-  // played.
-  std::array<int, MAX_CHARACTERS> turns{};
-  return CheckTurns(file, turns);
+// The stages of a game, with the lines of game.dat that set its two ends (0: none does).
+struct StageRange {
+  int first = 0;
+  int last = 0;
+  int first_line = 0;
+  int last_line = 0;
+
+  bool Holds(int stage) const { return stage >= first && stage <= last; }
+  std::string Text() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
+
+// Stages run from INIT_STAGE to MAX_STAGE - 1, never below the first: INIT_STAGE 1 and MAX_STAGE
+// 6 give 1 to 5; MAX_STAGE 1 gives 1 to 1.
+StageRange StagesOf(const GameDat& dat) {
+  const Setting init = Param(dat, &GameParams::INIT_STAGE);
+  const Setting max = Param(dat, &GameParams::MAX_STAGE);
+  return {init.value, std::max(init.value, max.value - 1), init.line, max.line};
 }
 
-void Refuse(const ContentError& error, const char* english, const char* message) {
-  PrintErrors({error});
+// What a reload has to tell the author about one file; any error refuses the file.
+struct Findings {
+  std::vector<ContentError> errors;
+  std::vector<ContentError> warnings;
+};
+
+// stage: the one being played, which game.dat may no longer lead to.
+Findings Examine(const GameDat& dat, int stage) {
+  Findings found{dat.errors, dat.warnings};
+  // The parameters of a refused game.dat stop at the refused line: its range would mislead.
+  if (!found.errors.empty()) return found;
+  const StageRange stages = StagesOf(dat);
+  if (stages.Holds(stage)) return found;
+  ContentError& outside = found.warnings.emplace_back();
+  outside.file = dat.file;
+  outside.line = stage < stages.first ? stages.first_line : stages.last_line;
+  outside.reason = "this game's stages are " + stages.Text() +
+                   " (INIT_STAGE and MAX_STAGE); stage " + std::to_string(stage) +
+                   " is not one of them";
+  outside.warning = true;
+  return found;
+}
+
+// The stage file as the game scene would refuse it or play it from fresh tables.
+Findings Examine(const StageFile& file) {
+  Findings found{file.errors, file.warnings};
+  if (!found.errors.empty()) return found;
+  // Zeroed, as a new game starts, so the check does not depend on the stage being played.
+  StageCarry carry;
+  if (const std::optional<ContentError> crowded = CheckTurns(file, carry.turns)) {
+    found.errors.push_back(*crowded);
+    return found;
+  }
+  const std::vector<ContentError> play = PlayWarnings(file, carry);
+  found.warnings.insert(found.warnings.end(), play.begin(), play.end());
+  return found;
+}
+
+// Errors first: they are what the author has to mend before the stage restarts.
+void Print(const Findings& found) {
+  PrintErrors(found.errors);
+  PrintErrors(found.warnings);
+}
+
+// The box of a refused file, whose errors have been printed.
+void Refuse(const char* english, const char* message) {
   NoteBoxEnglish(english);
   ShowMessage("%s", message);
 }
@@ -93,13 +152,10 @@
   const GameDat dat = ReadPath(FindFile(game_folder, manifest::kGameDat), ReadGameDat);
   // A refused game.dat is reported by its first error, as "file:line: reason".
   if (!dat.errors.empty()) return dat.errors.front().Text();
-  const int first = Param(dat, &GameParams::INIT_STAGE);
-  // Stages run from INIT_STAGE to MAX_STAGE - 1, never below the first: INIT_STAGE 1 and MAX_STAGE
-  // 6 give 1 to 5; MAX_STAGE 1 gives 1 to 1.
-  const int last = std::max(first, Param(dat, &GameParams::MAX_STAGE) - 1);
-  if (stage < first || stage > last)
-    return "this game's stages are " + std::to_string(first) + " to " + std::to_string(last) +
-           " (INIT_STAGE and MAX_STAGE of " + dat.file + "); name one of them";
+  const StageRange stages = StagesOf(dat);
+  if (!stages.Holds(stage))
+    return "this game's stages are " + stages.Text() + " (INIT_STAGE and MAX_STAGE of " +
+           dat.file + "); name one of them";
   const std::string file = FindFile(game_folder, StageName(stage));
   std::string why;
   if (!platform::IsRegularFile(file, &why))
@@ -121,14 +177,20 @@
   // Only an author's run, and only during the introduction or the game itself.
   if (g_jump_stage < 0 || (g_state.scene != SCENE_STAGE_INTRO && g_state.scene != SCENE_GAME))
     return;
-  const GameDat dat = ReadGameDatFile(manifest::kGameDat);
-  if (!dat.errors.empty())
-    return Refuse(dat.errors.front(), kGameDatRefusedEnglish, "game.datが読み込めませんでした。");
   const int stage = g_game.stage;
   // Both files are checked before anything is forgotten, so a refused edit leaves the running
   // stage as it was.
-  if (const std::optional<ContentError> refusal = StageRefusal(ReadStageFileAt(StageName(stage))))
-    return Refuse(*refusal, kStageRefusedEnglish, "データが読み込めませんでした。");
+  const GameDat dat = ReadGameDatFile(manifest::kGameDat);
+  const Findings dat_findings = Examine(dat, stage);
+  const Findings stage_findings = Examine(ReadStageFileAt(StageName(stage)));
+  // Printed before any box, which waits for its answer.
+  Print(dat_findings);
+  Print(stage_findings);
+  // One box, even when both files are refused.
+  if (!dat_findings.errors.empty())
+    return Refuse(kGameDatRefusedEnglish, "game.datが読み込めませんでした。");
+  if (!stage_findings.errors.empty())
+    return Refuse(kStageRefusedEnglish, "データが読み込めませんでした。");
   ForgetPack();
   ApplyGameDat(dat);
   StartAt(stage);
